The install and uninstall calls for the sibling services pass a program switch followed by a bare `true` or `false`, and each call has its own existence guard that must agree with that flag. A reader has to look up what the flag means, and a mismatched switch, guard and flag would still compile. Make these calls say which operation they perform, with the switch and the expected end state kept together. The unexplained `false` in the signing service's start should also be readable where it is passed. Behaviour must stay exactly as it is.

The three operations that run a sibling program share one shape. Each asks `ServiceExists` about `kServico`, returns early if there is nothing to do, and otherwise calls `executaEAguarda` with a path, a switch, the service name and a boolean. For the install, the guard is the plain check, the switch is `"/install"` and the boolean is `true`. For the two uninstalls, the guard is negated, the switch is `"/uninstall"` and the boolean is `false`.

The awkward part is that this is one fact written three times per call. The polarity of the guard, the switch text and the trailing literal all say whether the service should be there afterwards, and nothing ties them together. At the call site, `kServico, true` does not say what is true. I have to go to the parameter `existir` in `executaEAguarda` to learn that it is the state the polling waits for.

A mismatch would also be quiet. Suppose an uninstall passed `true` by mistake while the service exists. The loop would sleep once, see `ServiceExists` answer true, find it equal to `existir` and return after the first check, before the removal has necessarily happened. The compiler accepts that, and no message marks it. The present calls are correct, so this is about clarity and not about a wrong result today.

The natural remedy is to make the operation a value. A small file-local struct, `OperacaoIrmao`, holds the switch and the state expected afterwards, and two constants, `kInstalacao` and `kDesinstalacao`, are its only instances. Designated initializers name both fields where the constants are defined, so the booleans are explained there, once. The call sites then read as "apply this operation to this service".

The guard can follow from the same value. "Already installed" and "already gone" are both the statement that existence equals the wanted state, which is exactly the comparison the polling loop makes. I therefore put that comparison in `servicoNoEstado` and use it both in the loop and in `aplicaOperacao`, which checks first and then calls `executaEAguarda`. The negated and plain guards disappear, and the check before the run cannot disagree with the checks after it.

I considered replacing the boolean parameter of `executaEAguarda` with an enumeration. That function is declared in the header, so its signature would have to change there too, and this work should stay inside one source file. Separate install and uninstall wrappers would also read well, but each would repeat the guard with opposite polarity, which is the duplication I want to remove. Keeping `executaEAguarda` as it is and feeding it from a named value is the smaller step.

Two cases show that the results match. Take an install while the service is absent. Today `ServiceExists` gives false, the guard does not return, and `executaEAguarda` receives `"/install"` and `true`. With the new helper, false is compared with `existirDepois`, which is true, so the check fails and the same two values are passed on. Now take an uninstall while the service is absent. Today the negated guard returns at once. In the new form false equals false, so `aplicaOperacao` returns at once as well and no program runs.

The case of unreachable service control deserves care, because the present comment on the install explains it: `ServiceExists` answers true then, so no install runs. In the new form true equals the state wanted by an install, and the helper returns. For an uninstall, true differs from the wanted false, so the program is still tried, just as the negated guard lets it through today. That explanation belongs beside the shared check, so I move it there and state both outcomes.

The start of the signing service has the same kind of bare literal: `ServiceStart` gets `false` as its third argument. The header names that parameter `inicioAutomatico`. A constant reads badly here, because a name that says "automatic start" while holding false misleads, and a negative name makes a double negative. An argument comment next to the literal keeps the value and gives its meaning. The existence check before the start and the status read afterwards stay as they are.

One small difference is the order of evaluation. The program's path is now composed before the existence check, because it is an argument of the helper; today it is composed only when the guard lets the call continue. For the module service this also means that `pastaModulos` runs earlier. It is a static function that maps one path to another, so the cost is a little string work, and the service queries, sleeps and program starts keep their order and number. The public functions keep their signatures, so the server's start and stop tasks need no change.

No new test seems necessary, since nothing observable is meant to change, but the existing platform tests are the right safety net. They should pin down that an install with the service present and an uninstall with it absent start no program and do not sleep. They should also pin down that an uninstall with the service present passes `"/uninstall"` and stops polling once the service is gone. Whether every one of those combinations is covered already still has to be checked. The file's opening comment also describes the check-first rule, so I reword it to mention the pairing of switch and state.

@@ -2,8 +2,9 @@
  * Answers the running service's parameter queries by forwarding them to the service helper, and
  * writes error entries to its event log. It also manages the sibling services: their install
  * programs are started and then service control is polled until the service appears or disappears.
- * Install and uninstall check existence first, so a service that is already in the wanted state
- * runs no program.
+ * Install and uninstall are one operation each: a program switch together with the state it should
+ * lead to. That state is checked first, so a service that is already in the wanted state runs no
+ * program.
  */
 #include "platform/service_auxiliar.h"
 
@@ -13,6 +14,35 @@
 #include "platform/service_control.h"
 
 namespace zyn::platform {
+
+namespace {
+
+// What a sibling program is asked to do: the switch it gets, and whether its service should exist
+// once it has done so. The two belong together, so callers name the operation and never pair a
+// switch with a bare true or false.
+struct OperacaoIrmao {
+  std::string_view chave;
+  bool existirDepois;
+};
+
+constexpr OperacaoIrmao kInstalacao{.chave = "/install", .existirDepois = true};
+constexpr OperacaoIrmao kDesinstalacao{.chave = "/uninstall", .existirDepois = false};
+
+// True when the service exists and should, or is absent and should be.
+bool servicoNoEstado(TServiceHelperZYN& servicos, std::string_view servico, bool existir) {
+  return servicos.ServiceExists("", servico) == existir;
+}
+
+// Runs the program for the operation, unless the service is already in the state it leads to.
+void aplicaOperacao(ServicosIrmaos& irmaos, const std::filesystem::path& programa,
+                    std::string_view servico, const OperacaoIrmao& operacao) {
+  // ServiceExists also answers true when service control cannot be reached: no install runs then,
+  // while an uninstall is still tried.
+  if (servicoNoEstado(irmaos.servicos, servico, operacao.existirDepois)) return;
+  irmaos.executaEAguarda(programa, operacao.chave, servico, operacao.existirDepois);
+}
+
+}  // namespace
 
 // Without a helper there are no parameters: count 0, text "" and index -1.
 int TServiceAuxiliarZYN::getParametroCount() const { return servico_ ? servico_->ParamCount() : 0; }
@@ -58,26 +88,23 @@
   // this returns without logging.
   for (int i = 0; i < kVerificacoes; ++i) {
     sleeper.sleepFor(kIntervaloVerificacao);
-    if (servicos.ServiceExists("", servico) == existir) return;
+    if (servicoNoEstado(servicos, servico, existir)) return;
   }
 }
 
 void TServiceSignZYNAux::instalarServiceSignZYN(const std::filesystem::path& pastaServidor) {
-  // ServiceExists also answers true when service control cannot be reached, so no install runs
-  // then.
-  if (irmaos_.servicos.ServiceExists("", kServico)) return;
-  irmaos_.executaEAguarda(pastaServidor / programa_, "/install", kServico, true);
+  aplicaOperacao(irmaos_, pastaServidor / programa_, kServico, kInstalacao);
 }
 
 void TServiceSignZYNAux::desinstalarServiceSignZYN(const std::filesystem::path& pastaServidor) {
-  if (!irmaos_.servicos.ServiceExists("", kServico)) return;
-  irmaos_.executaEAguarda(pastaServidor / programa_, "/uninstall", kServico, false);
+  aplicaOperacao(irmaos_, pastaServidor / programa_, kServico, kDesinstalacao);
 }
 
 bool TServiceSignZYNAux::iniciarServiceSignZYN(const std::filesystem::path& pastaServidor) {
   instalarServiceSignZYN(pastaServidor);
   // The start's own result is ignored; the answer is the status read afterwards.
-  if (irmaos_.servicos.ServiceExists("", kServico)) irmaos_.servicos.ServiceStart("", kServico, false);
+  if (irmaos_.servicos.ServiceExists("", kServico))
+    irmaos_.servicos.ServiceStart("", kServico, /*inicioAutomatico=*/false);
   return irmaos_.servicos.ServiceGetStatus("", kServico) == ServiceState::Running;
 }
 
@@ -99,8 +126,7 @@
 }
 
 void TServiceNivraAux::desinstalarServiceNivra(const std::filesystem::path& pastaExecutavel) {
-  if (!irmaos_.servicos.ServiceExists("", kServico)) return;
-  irmaos_.executaEAguarda(pastaModulos(pastaExecutavel) / programa_, "/uninstall", kServico, false);
+  aplicaOperacao(irmaos_, pastaModulos(pastaExecutavel) / programa_, kServico, kDesinstalacao);
 }
 
 }  // namespace zyn::platform
